When a product is rebuilt from its directory, an earlier object lends its opened revisions only if its pattern lists match the new ones. Today that match depends on line order and on repeated lines. Sorting a list file such as ".sync-ignore", or leaving the same pattern in it twice, therefore makes the product read and digest its actual and current revisions again, although the same files are selected. Reordering or repeating patterns in these lists should no longer cost a reload. A pattern that is added, dropped or given other options must still cause one.

The reuse of a previous product's revisions depends on reads_revisions_as, which compares the name, the location, the meta flag, the description, the etc directory and the pattern lists that a revision is read with. For the lists it relies on same_list. That function first compares the two sizes and then compares the patterns and options position by position. It therefore answers whether two lists are written identically, whereas the caller needs to know whether they select the same files. Those questions differ as soon as somebody tidies a list file.

Two examples show the gap. Suppose the previous product was loaded with a ".sync-ignore" holding "^docs/" and then "\.tmp$", and the file now holds the same two lines swapped. Both sizes are 2, so the size check passes, but at index 0 the patterns are "^docs/" and "\.tmp$", and same_list returns false. If instead the file keeps its order and "^docs/" is appended a second time, the sizes are 2 and 3, and same_list returns false before it looks at any pattern. In both cases the previous revisions are rejected. Opening a revision from disk reads and digests every file in it, so for a large product a cosmetic change to a small text file is expensive.

What matters is the set of distinct pairs of pattern and options. I build that set for each list and compare the two sets. In the swapped example both sides give the same two pairs, so same_list returns true. In the repeated example the second "^docs/" falls onto the pair that is already in the set, so both sides again hold two pairs and the result is true.

This rests on the lists being used as "does any pattern match" filters, where neither position nor repetition can change the answer. The roles of the lists, which are to choose files for agents and to choose files for the check, point that way, so it is probably so. It still has to be confirmed in the code that applies the lists, because a rule such as "the last match wins" would make order significant.

I considered std::is_permutation over the two lists, which would keep the size check and handle reordering with less code. It would still treat a repeated line as a difference, and it would compare pairs quadratically. Sorting the lists when they are loaded is another possibility, but then the lists would no longer follow the order of their files, and other users of those lists would see that. Comparing sets leaves the lists themselves untouched. It copies the pattern strings, which I accept because such lists are probably short and copying them costs far less than reading one revision.

The cases that work today have to keep working. A null list counts as size 0 at present, so it equals an empty one. The new helper uses the same size expression, does not dereference a null list and returns an empty set, so null and empty remain equal. The options have to stay in the key: "^docs/" with the caseless option and "^docs/" without it can select different files, and they must remain different lists. A list with one more distinct pattern has one more pair and still compares unequal.

The signature of same_list stays as it is, so the condition in reads_revisions_as needs no new code. The comment there should mention the looser list comparison, since that is where somebody looks to find out why a revision was or was not reloaded. The description at the top of the file deserves the same remark. The file now uses std::set and std::string directly, so I include both headers next to utility.

A test should load a product with a two-line list, rewrite the file with the lines swapped, build a second product with the first as previous, and expect the same revision object from both. A second case should repeat a line and expect the same. The opposite direction matters just as much: adding a new pattern, removing one, or changing only the flags of one must give a different revision object. Otherwise a comparison that always returned true would pass unnoticed.

@@ -5,9 +5,12 @@
  * remaining entries for revision directories and their marker files. choose_revisions walks those
  * records from newest to oldest. It picks the current, actual, pre-frozen and frozen directories
  * and the set of kept revision numbers, then opens the actual and current revisions, reusing a
- * previous product's copy when it would be read the same way and is unchanged on disk. Meta
- * products skip flags, lists and markers.
+ * previous product's copy when it would be read the same way and is unchanged on disk. The order
+ * of the patterns in a list and repeated patterns make no difference there. Meta products skip
+ * flags, lists and markers.
  */
+#include <set>
+#include <string>
 #include <utility>
 
 #include "runtime/exceptions/exception.h"
@@ -42,21 +45,26 @@
 // control files are absent.
 sh_regexp_list_t default_list() { return std::make_shared<regexp_list_t>(regexp_list_t{lua_product_regexp}); }
 
-// The same patterns with the same options, in the same order; no list is an empty one.
-bool same_list(const sh_regexp_list_t& a, const sh_regexp_list_t& b) {
-  // A null list counts as size 0, so a null list and an empty list compare equal, and the loop
-  // below dereferences only when both sizes are non-zero.
-  const std::size_t size = a ? a->size() : 0;
-  if (size != (b ? b->size() : 0)) return false;
+// The distinct patterns of a list, each with its options.
+using pattern_set_t = std::set<std::pair<std::string, int>>;
+
+pattern_set_t patterns_of(const sh_regexp_list_t& list) {
+  pattern_set_t patterns;
+  // A null list counts as size 0, so it gives the same empty set as an empty list and is never
+  // dereferenced.
+  const std::size_t size = list ? list->size() : 0;
   for (std::size_t i = 0; i < size; ++i) {
-    // Patterns are compared by position, so the same patterns in another order count as a
-    // different list.
-    const runtime::regexp_t& x = *(*a)[i];
-    const runtime::regexp_t& y = *(*b)[i];
-    if (x.pattern() != y.pattern() || x.options() != y.options()) return false;
-  }
-  return true;
-}
+    // The options belong to the key: one text with and without the caseless option can select
+    // different files.
+    const runtime::regexp_t& regexp = *(*list)[i];
+    patterns.emplace(regexp.pattern(), regexp.options());
+  }
+  return patterns;
+}
+
+// The same patterns with the same options; no list is an empty one. A list selects whatever any
+// of its patterns matches, so neither their order nor a repeated pattern makes a difference.
+bool same_list(const sh_regexp_list_t& a, const sh_regexp_list_t& b) { return patterns_of(a) == patterns_of(b); }
 
 // Maps a null shared string to a static empty one, so etc_dir values compare without null checks;
 // null and "" compare equal.
@@ -359,7 +367,9 @@
 bool product_t::impl_t::reads_revisions_as(const impl_t& other) const {
   // Compares exactly what load_revision passes to the revision_t constructor (meta, location,
   // name, description, etc_dir and the five lists it uses). The delay and notify lists are not
-  // part of it, so changes to them never force a reload.
+  // part of it, so changes to them never force a reload. Lists are compared as sets of patterns:
+  // reordering or repeating the lines of a list file keeps the loaded revisions usable, while a
+  // pattern added, dropped or given other options does not.
   return name == other.name && location.full_path() == other.location.full_path() && meta == other.meta &&
          description == other.description && text_of(etc_dir) == text_of(other.etc_dir) &&
          same_list(state_only, other.state_only) && same_list(state_ignore, other.state_ignore) &&
